The report frame tests record a build's outcome in local variables that the completion callback reaches by reference, so a build that ends after a test stops waiting writes to dead stack memory. They also cannot tell one completion from two. Make the recording safe for late completions and check that each awaited build reports once. The suite should also cover one frame across several builds: pages gone after a failed layout, a good build after a failed layout, a missing template or a cancel, and a second request ignored while a build is running.

The helper `Build` sets `AFrame.OnBuilt` to a lambda that captures `failure` and `done` by reference, starts the build and waits up to 20000 ms. Both variables are locals of `Build`, but the lambda stays installed in the frame after `Build` returns. From then on, the frame holds a callback that refers to a stack frame that no longer exists.

On the normal path this does no harm, because the callback has already run and the next call to `Build` replaces it. The timeout path is different. The wait is checked with `EXPECT_TRUE`, so `Build` records the failure and returns while the worker may still be laying out the report. If the test then processes events again, the late completion writes through two dangling references. One slow build could therefore turn into a crash or a corrupted variable somewhere else in the test.

The other two tests that set `OnBuilt` themselves have a milder form of the same problem. In the two-frame test and the long threaded test, the captured locals are declared after the frames, so they go out of scope before the frames are destroyed. Whether the destructor can still deliver a completion is something I would have to check in the frame's implementation. I prefer recording that is safe either way.

The second weakness is what the variables can express. `done` in `Build` is a bool, so two completions for one build look exactly like one. The two-frame test increments a shared `int` and waits for `done == 2`. If frame `a` reports twice before frame `b` reports at all, that condition already holds and the test moves on to export `b` too early.

I therefore want one small recorder for all three places. `TBuildWatch` allocates a state holding a count and the last failure, and the callback it installs captures a `std::shared_ptr` to that state by value. The state then lives as long as either the watch or the callback needs it. A late completion increments a counter that nobody reads, and that is harmless.

The obvious alternative is to clear `AFrame.OnBuilt` when `Build` returns. I decide against it because the header says that, without a callback, a failure is shown in a message box. A late failure after a timeout would then open a modal box in an unattended test run. Making the locals static would avoid the dangling references, but outcomes would leak from one build into the next.

With the recorder in place, `Build` waits until the count is above zero and then expects it to be exactly 1. I keep these as two checks on purpose. Waiting for equality would turn a double completion into a 20 second timeout with a misleading message, whereas the separate comparison reports the count directly. The return value keeps its meaning: it is the recorded failure, or null if nothing has arrived.

Take a build that needs longer than 20000 ms as an example. At present `Build` returns a null `failure`, and the completion later sets a `done` that is gone. With the recorder, `Build` also returns a null failure and the test is still marked as failed, but the late completion only moves the count in the shared state from 0 to 1. In the two-frame test, two reports from `a` and none from `b` satisfy the present condition. With one watch per frame, the counts are 2 and 0, so the wait for 1 and 1 does not succeed.

Safe recording also makes it sensible to test a frame over several builds, which matters because the host keeps a frame and refreshes it. The header states that `CurrentReport` holds the pages of the last build, and none before it or after a failed one. A new test follows one frame through that sequence: no pages, a good build with pages, a failed layout without pages, a missing template, and a good build again.

To change the template between builds, `TListaRel` gets `UseFile`, which assigns the protected `FReportFile`. I could overwrite `lista.xml` on disk instead, but the result would then also depend on whether templates are read afresh each time, and that is not the point of this test. The header says that `LoadReport` reads `FReportFile` into the report being built, so changing the name is the direct route.

The failing template has a band over the dataset `Outro`, which `TListaRel` never fills, and the frame is threaded. The expected text is "Houve uma falha ao gerar relatório." followed by "Conjunto de dados não informado: Outro" on the next line. For the missing file, the error is raised by `AtualizarRelatorio` itself, so the test catches it with `ErrorOf` and does not wait. I make no claim about whether `OnBuilt` also runs in that case, because the header does not settle it. The last build uses 4 rows, and finding "Item 4" in its PDF shows that the pages come from that build.

The long threaded test is the right place for the overlapping request, because it has already established that the state is `FsFrameUpdate`. There I set `Rows` to 3 and call `AtualizarRelatorio` again. The header says that the call is ignored unless the frame is ready, so the `Itens` dataset must still have 400000 rows and the frame must still have the same wait window. No events are processed between these lines, so the build cannot complete in the middle of the checks.

After the abort, the present test stops once it has seen the ready state and no report. Ready should mean that the frame can be used, so I build it again with the 3 rows already set and expect an empty message, a current report and a row count of 3. `Build` installs a fresh watch for this. If the cancelled build's completion arrived during that wait, it would be counted there or bring its own failure with it, so the check is stricter than the state alone. The comment that refers to `done` has to change too, since that variable disappears.

The existing checks keep their strength. The abort must still have been reported by the time `OnAbort` returns, now as a count of exactly 1, and the failure must still be `EAbort`. The two-frame test keeps its single limit of 30000 ms for both frames and still requires both failures to be null. The only new include is `<memory>`, for the shared state. The expectations about reuse rest on the header's contract and on the ready state that the tests already check. If one of them fails, I would look for the fault in the frame first.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 #include "KvTestSupport.hpp"
 #include "ReportTestSupport.hpp"
@@ -43,6 +44,8 @@
         SetStylesPath(kStyles);
         FReportFile = AFile;
     }
+    // Another template for the next build of the same frame.
+    void UseFile(const QString& AFile) { FReportFile = AFile; }
     // GetValidateList copies Warnings, and DoAtualizarRelatorio produces Rows rows, so a test sets
     // both before building.
     TValidateList Warnings;
@@ -68,19 +71,38 @@
     f.write(AText);
 }
 
-// Builds and waits for the worker; the build's failure, if any.
+// Records what a frame reports through OnBuilt: how many builds ended and the last one's failure.
+// The callback shares the record, so a build that ends after the test stopped waiting, or after
+// the watch is gone, still writes to live memory.
+class TBuildWatch {
+public:
+    // Replaces the frame's OnBuilt; an earlier watch of the same frame hears nothing more.
+    explicit TBuildWatch(TRelFrame& AFrame) : fState(std::make_shared<TState>()) {
+        AFrame.OnBuilt = [state = fState](TRelFrame*, std::exception_ptr f) {
+            state->Failure = f;
+            ++state->Count;
+        };
+    }
+    int Count() const { return fState->Count; }
+    std::exception_ptr Failure() const { return fState->Failure; }
+
+private:
+    struct TState {
+        int Count = 0;
+        std::exception_ptr Failure;
+    };
+    std::shared_ptr<TState> fState;
+};
+
+// Builds and waits for the worker, which must report once; the build's failure, if any.
 std::exception_ptr Build(TRelFrame& AFrame) {
     // EXPECT is used for the 20 s wait because gtest's ASSERT needs a function returning void; on
     // a timeout, whatever failure has been stored so far is returned.
-    std::exception_ptr failure;
-    bool done = false;
-    AFrame.OnBuilt = [&](TRelFrame*, std::exception_ptr f) {
-        failure = f;
-        done = true;
-    };
+    const TBuildWatch built(AFrame);
     AFrame.AtualizarRelatorio();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    return failure;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return built.Count() > 0; }, 20000));
+    EXPECT_EQ(built.Count(), 1);
+    return built.Failure();
 }
 
 // A null pointer gives the empty string, so tests compare against "" for a build that succeeded;
@@ -205,14 +227,13 @@
     b.EstabelecimentoNome = "Loja Beta";
     a.Rows = 3000;
     b.Rows = 5;
-    int done = 0;
-    for (TListaRel* f : {&a, &b}) f->OnBuilt = [&](TRelFrame*, std::exception_ptr e) {
-        EXPECT_FALSE(e);
-        ++done;
-    };
+    // One watch per frame, so two reports from one frame cannot pass for one from each.
+    const TBuildWatch builtA(a), builtB(b);
     a.AtualizarRelatorio();
     b.AtualizarRelatorio();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builtA.Count() == 1 && builtB.Count() == 1; }, 30000));
+    EXPECT_FALSE(builtA.Failure());
+    EXPECT_FALSE(builtB.Failure());
     ASSERT_TRUE(a.ExportRelTo(0, File("a.pdf")));
     ASSERT_TRUE(b.ExportRelTo(0, File("b.pdf")));
     const QString ta = kvtest::PdfText(File("a.pdf")), tb = kvtest::PdfText(File("b.pdf"));
@@ -275,30 +296,67 @@
     }
 }
 
+// One frame through a good build, a failed layout, a missing template and a good build again: it
+// has pages only after a good build, and no failure keeps it from building the next time.
+TEST_F(RelFrame, OneFrameRecoversFromFailedBuilds) {
+    Write(File("sem_dados.xml"), R"(<Report><Page><Band Type="MasterData" DataSet="Outro"/></Page></Report>)");
+    TListaRel frame(fFolder);
+    frame.SetThreaded(true);
+    EXPECT_FALSE(frame.CurrentReport());
+    ASSERT_EQ(Message(Build(frame)), "");
+    EXPECT_TRUE(frame.CurrentReport());
+    EXPECT_EQ(frame.FrameState(), TFrameState::FsFrameReady);
+
+    // The layout fails on the worker: the pages of the good build are not kept.
+    frame.UseFile("sem_dados.xml");
+    EXPECT_EQ(Message(Build(frame)), "Houve uma falha ao gerar relatório.\nConjunto de dados não informado: Outro");
+    EXPECT_FALSE(frame.CurrentReport());
+    EXPECT_EQ(frame.FrameState(), TFrameState::FsFrameReady);
+
+    // The template is missing: the call itself fails, before any layout.
+    frame.UseFile("nao_existe.xml");
+    EXPECT_EQ(kv::test::ErrorOf([&] { frame.AtualizarRelatorio(); }), "Arquivo de relatório inexistente: " + File("nao_existe.xml").toStdString());
+    EXPECT_EQ(frame.FrameState(), TFrameState::FsFrameReady);
+
+    // The fourth row tells these pages from those of the first build.
+    frame.UseFile("lista.xml");
+    frame.Rows = 4;
+    ASSERT_EQ(Message(Build(frame)), "");
+    EXPECT_TRUE(frame.CurrentReport());
+    ASSERT_TRUE(frame.ExportRelTo(0, File("refeito.pdf")));
+    EXPECT_TRUE(kvtest::PdfText(File("refeito.pdf")).contains("Item 4"));
+}
+
 // 400000 rows keep the threaded build running long enough for the wait window to appear.
 TEST_F(RelFrame, ALongThreadedBuildShowsAWaitWindowThatCancels) {
     TListaRel frame(fFolder);
     frame.Rows = 400000;
     frame.SetThreaded(true);
     frame.show();
-    std::exception_ptr failure;
-    bool done = false;
-    frame.OnBuilt = [&](TRelFrame*, std::exception_ptr f) {
-        failure = f;
-        done = true;
-    };
+    const TBuildWatch built(frame);
     frame.AtualizarRelatorio();
     TWaitFormE* wait = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (wait = frame.findChild<TWaitFormE*>()) && wait->isVisible(); }, 10000));
     EXPECT_EQ(wait->TextLabel()->text(), "Construindo relatório...aguarde");
     EXPECT_EQ(frame.FrameState(), TFrameState::FsFrameUpdate);
-    // The abort takes effect at once: done is already true on return, the failure is EAbort, the
-    // state is back to ready and there is no report.
+    // A second request during the build is ignored: the data and the wait window stay.
+    frame.Rows = 3;
+    frame.AtualizarRelatorio();
+    EXPECT_EQ(frame.FrameState(), TFrameState::FsFrameUpdate);
+    EXPECT_EQ(frame.Datasets().at("Itens").RowCount(), 400000);
+    EXPECT_EQ(frame.findChild<TWaitFormE*>(), wait);
+    // The abort takes effect at once: the build is already reported on return, the failure is
+    // EAbort, the state is back to ready and there is no report.
     wait->OnAbort();   // the user confirmed the abort
-    ASSERT_TRUE(done);
-    EXPECT_THROW(std::rethrow_exception(failure), EAbort);
+    ASSERT_EQ(built.Count(), 1);
+    EXPECT_THROW(std::rethrow_exception(built.Failure()), EAbort);
     EXPECT_EQ(frame.FrameState(), TFrameState::FsFrameReady);
     EXPECT_FALSE(frame.CurrentReport());
+
+    // The cancelled frame builds again, now with the 3 rows.
+    ASSERT_EQ(Message(Build(frame)), "");
+    EXPECT_TRUE(frame.CurrentReport());
+    EXPECT_EQ(frame.Datasets().at("Itens").RowCount(), 3);
 }
 
 TEST(RelFrameStyle, GridConfigurationOverridesTheSettings) {
